Several special-token matcher tests accept wrong matches. The "aaaa" case looks only at the fourth match, the byte-exact case only counts its two matches, and the large content set skips both starts and the first end. The helper that collects matches also trusts whatever range it is given, so a match that makes no progress loops forever instead of failing. The random test's message omits where the wanted match ends. Please make these tests verify pattern, start and end of what they collect, fail cleanly on an impossible range, and report both matches in full.

These tests exist to pin down which content matches and exactly where, because a `SpecialMatch` is a pattern index plus a start and an end. Some of them collect a list of matches and then check only part of it. A matcher that gets the rest wrong still passes, so the problem lies in the tests' own logic, and nothing here calls for a change to the matcher.

The "aaaa" case with contents "a" and "aaab" shows this well. It asserts that there are four matches and that `got[3]` is `{0, 3, 4}`. If the matcher returned pattern 1 for the first three one-byte matches, the count would still be 4 and the last element would still be right, so the test would pass. Yet those three are all positions where "aaab" has been tried and has failed, which is what the case is about. Under the new check the list has to equal `{0, 0, 1}`, `{0, 1, 2}`, `{0, 2, 3}`, `{0, 3, 4}`, and a wrong pattern at index 0 is reported as the first difference.

The byte-exact test is weaker still. For the text "\xC3\xA9<|EOT|>" it requires only that the size is 2. A matcher that swapped the two pattern indices, or that cut one of the spans short, would satisfy it. The two-byte content has index 1 and occupies 0 to 2, and "<|EOT|>" has index 0 and occupies 2 to 9, so the exact expectation is easy to write down. The large content set checks both patterns and the second end, but neither start, nor the end of the first match. All of these follow from the text: the first match starts at 2, after "x ", and the second starts where the first ends.

The second weakness is in `all`. It pushes whatever `find` returns and then sets `from` to `match.end`. Suppose a broken `find` returns true with a match of 0 to 0 on "aaaa". Then `from` stays 0, the next search is identical, and `out` grows until memory runs out. The run hangs or dies instead of naming the fault. With the range check, the same result records a failure that reads "match 0@0-0 is out of range for a search from 0 in 4 bytes", and the loop stops.

The check needs three conditions: the start must not be before `from`, the end must be after the start, and the end must not be past the text. The first two together give `match.end > from`, so every accepted match moves the search forward, and the third bounds how far it can go. The loop therefore always terminates. I use `ADD_FAILURE` with a `break` because `all` returns a vector, and the fatal gtest assertions only work in functions that return void. The matches collected before the bad one are still returned, so the caller's own comparison can add its report.

For the list comparison I could write one `EXPECT_TRUE(same(...))` per element, as the tests already do for single matches. That needs a size assertion in front of it each time, and `same` returns a plain bool, so a failure says only that something was false. An `operator==` on `SpecialMatch` would need a printer as well to be readable, and the struct belongs to the library header. A small helper that returns `testing::AssertionResult` suits this better: the failure is attributed to the line in the test that called it, and the text names the index and both matches.

The helper compares the common prefix first and the sizes afterwards. When a matcher picks the wrong candidate, the lists often differ in length as well, and the first differing element tells me more than two counts do. Because the loop is bounded by both sizes, no separate size assertion is needed to make the indexing safe. A list that is too short or too long still fails, so the existing count checks keep their full strength.

The random test already compares all three fields through `same`, so its logic is sound, but its message prints the wanted match without its end. When the disagreement is about length, both matches can have the same pattern and start. For a wanted match of pattern 0 from 3 to 5 and a reported one from 3 to 4, the present text gives "want 0@3 got 0@3-4", which hides the very value in dispute. Formatting both sides the same way gives "want 0@3-5 got 0@3-4".

Two more inputs are worth pinning now that lists are cheap to state. The text "aaaaab" with the same "a" and "aaab" contents makes the longer candidate fail at starts 0 and 1 and succeed at 2, so the expected list is `{0, 0, 1}`, `{0, 1, 2}`, `{1, 2, 6}`. The present case never lets "aaab" win after failing. The text "\xC3<|EOT|>\xA9" holds both bytes of the two-byte content, but apart, so only `{0, 1, 8}` may match.

All the expected values follow from the documented rule, leftmost and then longest, with contents numbered in list order. A correct matcher should therefore pass without any change. The `aaaa` comment has to lose its remark about the last match, since the whole list is spelled out next to it, and the comment above `all` should state the new range rule.

@@ -23,12 +23,24 @@
   return built.ok() ? built.value() : nullptr;
 }
 
-// Every match from left to right, each search resuming at the previous end.
+// A match as pattern@start-end, for failure messages.
+std::string show(const SpecialMatch& m) {
+  return std::to_string(m.pattern) + "@" + std::to_string(m.start) + "-" + std::to_string(m.end);
+}
+
+// Every match from left to right, each search resuming at the previous end. A match that is empty,
+// starts before the resume point or ends past the text is recorded as a test failure and stops the
+// collection, so a matcher that makes no progress cannot loop forever.
 std::vector<SpecialMatch> all(const SpecialTokenMatcher& m, std::string_view text) {
   std::vector<SpecialMatch> out;
   SpecialMatch match{};
   size_t from = 0;
   while (m.find(text, from, match)) {
+    if (match.start < from || match.end <= match.start || match.end > text.size()) {
+      ADD_FAILURE() << "match " << show(match) << " is out of range for a search from " << from
+                    << " in " << text.size() << " bytes";
+      break;
+    }
     out.push_back(match);
     // Resuming at the previous end keeps matches from overlapping; for example, {"a"} on "aaaa"
     // yields four matches.
@@ -62,6 +74,23 @@
   return a.pattern == b.pattern && a.start == b.start && a.end == b.end;
 }
 
+// Compares two match lists in full and names the first difference, so a test does not pass on the
+// count or on a single element alone.
+testing::AssertionResult same_list(const std::vector<SpecialMatch>& got,
+                                   const std::vector<SpecialMatch>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!same(got[i], want[i])) {
+      return testing::AssertionFailure()
+             << "match " << i << ": want " << show(want[i]) << " got " << show(got[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "want " << want.size() << " matches, got " << got.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpecialMatcher, LeftmostThenLongest) {
   auto m = make({"ab", "abc"});
   auto got = all(*m, "abcd");
@@ -78,10 +107,12 @@
   // A longer candidate that fails does not hide the shorter match.
   m = make({"a", "aaab"});
   got = all(*m, "aaaa");
-  ASSERT_EQ(got.size(), 4u);
-  // "aaab" never completes because there is no b, so each "a" matches alone and the last one is at
-  // 3..4.
-  EXPECT_TRUE(same(got[3], {0, 3, 4}));
+  // "aaab" never completes because there is no b, so each "a" matches alone.
+  EXPECT_TRUE(same_list(got, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+
+  // With a b at the end, "aaab" fails at starts 0 and 1, then completes at 2 and beats "a" there.
+  got = all(*m, "aaaaab");
+  EXPECT_TRUE(same_list(got, {{0, 0, 1}, {0, 1, 2}, {1, 2, 6}}));
 }
 
 TEST(SpecialMatcher, DuplicatesReportTheFirstIndex) {
@@ -96,7 +127,9 @@
   auto m = make({"<|EOT|>", "\xC3\xA9"});
   // Bytes that differ from a content never match, whatever they look like once shown.
   EXPECT_TRUE(all(*m, "<|eot|> e\xCC\x81").empty());
-  EXPECT_EQ(all(*m, "\xC3\xA9<|EOT|>").size(), 2u);
+  EXPECT_TRUE(same_list(all(*m, "\xC3\xA9<|EOT|>"), {{1, 0, 2}, {0, 2, 9}}));
+  // Both bytes of the second content are present but apart, so only the first content matches.
+  EXPECT_TRUE(same_list(all(*m, "\xC3<|EOT|>\xA9"), {{0, 1, 8}}));
   EXPECT_TRUE(all(*m, "").empty());
 }
 
@@ -132,8 +165,7 @@
       ASSERT_EQ(w, g) << round << " from " << from;
       if (w) {
         ASSERT_TRUE(same(want, got))
-            << round << " from " << from << ": want " << want.pattern << "@" << want.start
-            << " got " << got.pattern << "@" << got.start << "-" << got.end;
+            << round << " from " << from << ": want " << show(want) << " got " << show(got);
       }
     }
   }
@@ -152,11 +184,10 @@
   // The trailing " <|tok_4" is 8 bytes that can never complete a content, so the second match must
   // end exactly before them.
   const std::string text = "x " + contents[4242] + contents[99999] + " <|tok_4";
-  auto got = all(*m, text);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].pattern, 4242u);
-  EXPECT_EQ(got[1].pattern, 99999u);
-  EXPECT_EQ(got[1].end, text.size() - 8);
+  // The first match starts after "x ", and the second starts where the first ends.
+  const size_t first_end = 2 + contents[4242].size();
+  EXPECT_TRUE(same_list(all(*m, text),
+                        {{4242, 2, first_end}, {99999, first_end, text.size() - 8}}));
 }
 
 }  // namespace
